The test that downloads the HLS stream accepts any finished file with an .mp4 name and enough bytes, so a download that lost its sound would still pass. It should also confirm that the saved file has both video and audio, since users would notice either one missing.

The download test looks at the finished file from the outside: its folder, its `.mp4` ending and a size above 10000 bytes. None of these checks says what is inside the file. The HLS source probably serves video and audio as separate playlists, so the downloader has to fetch and merge both. A broken merge is therefore a realistic way to end up with a plausible but incomplete file.

The playback test already answers this question for a media address. It runs `ffprobe`, collects the printed `codec_type` lines and expects both "video" and "audio" in the text. The same command works on a local path, so I move it into a helper, `stream_types`, which takes either kind of input. Both tests then call it. Raising the size limit would be a weaker choice, because the size depends on the encoder and says nothing about the streams. A second copy of the `popen` loop would work, but the two copies could drift apart.

Take a 40000-byte `.mp4` in the right folder that holds only a video stream. Today the folder, name and size checks all accept it. With the new checks, `stream_types(path)` gives "video" and a newline, the search for "audio" returns `npos`, and the test fails with that output in its message. A complete file gives one line with "video" and one with "audio", and it passes. For the playback test, the helper builds the same command from `media`, so its two expectations see the same text as before.

The helper keeps `2>&1`, so when `ffprobe` cannot read the file, its error text shows up in the failure message. If `popen` fails, the result is an empty string and both expectations fail, which is right for a check that could not run. The input stands in single quotes, so spaces in a downloaded file name are harmless. A name containing a single quote would break the command, but the file name probably comes from the manifest's plain name. The new expectations deliberately leave the order of the streams open.

@@ -80,6 +80,17 @@
   std::string url(const std::string& path) const { return http->url() + path; }
 };
 
+// What ffprobe prints for a file or an address: one codec_type line per stream, or its error text.
+std::string stream_types(const std::string& input) {
+  std::string probe = "ffprobe -v error -show_entries stream=codec_type -of csv=p=0 '" + input + "' 2>&1";
+  std::string out;
+  FILE* p = popen(probe.c_str(), "r");
+  char buf[256];
+  while (p && fgets(buf, sizeof buf, p)) out += buf;
+  if (p) pclose(p);
+  return out;
+}
+
 TEST(YtdlRealDownloader, ListsStreamsAndPlaysALoopbackHlsPage) {
   Site site;
   if (!site.skip.empty()) GTEST_SKIP() << site.skip;
@@ -117,12 +128,7 @@
   EXPECT_EQ((*entry->sources)[1].url, site.url("/p1.m3u8"));
 
   // The media server plays it: ffprobe reads a video and an audio stream from the address.
-  std::string probe = "ffprobe -v error -show_entries stream=codec_type -of csv=p=0 '" + media + "' 2>&1";
-  std::string out;
-  FILE* p = popen(probe.c_str(), "r");
-  char buf[256];
-  while (p && fgets(buf, sizeof buf, p)) out += buf;
-  if (p) pclose(p);
+  std::string out = stream_types(media);
   EXPECT_NE(out.find("video"), std::string::npos) << out;
   EXPECT_NE(out.find("audio"), std::string::npos) << out;
 }
@@ -159,6 +165,10 @@
   EXPECT_EQ(fs::path(path).parent_path(), fs::path(dest.path));
   EXPECT_TRUE(path.ends_with(".mp4")) << path;
   EXPECT_GT(fs::file_size(path), 10000u);
+  // The saved file holds both the video and the audio.
+  std::string types = stream_types(path);
+  EXPECT_NE(types.find("video"), std::string::npos) << types;
+  EXPECT_NE(types.find("audio"), std::string::npos) << types;
   EXPECT_GT(last["done"].get<std::uint64_t>(), 0u);
   // At the end the done count equals the total.
   EXPECT_EQ(last["done"], last["total"]);
